The kill test interrupts a backup only after a random delay of under 15 milliseconds. On a fast machine the run may already be over by then, on a slow one it may still be logging, and the test passes either way without saying so. It also ignores how the child process ended, so a run that crashes or fails by itself looks like a killed one. Please add a case that interrupts the backup at counted points of its own progress, whatever the machine's speed, keep the random-delay case, and let both report a child that ended badly.

The existing test forks a child that logs and backs up, sleeps for `random() % 15000` microseconds in the parent and then sends SIGKILL. After that it restarts from the catalog file, runs a whole backup and compares the restored files with the source. The recovery checks are strong, but where the kill falls is left to the clock.

A fixed bound in microseconds does not describe a position in the run. Suppose the child needs 5000 microseconds and the delay comes out as 14000. The child has then finished and waits as a zombie, `kill` has no effect on it, and the round tests an ordinary completed run. If the machine is slow instead, 14000 microseconds may pass while the child is still logging and no disk has been touched. Both rounds pass, and nothing tells them apart from a round that really interrupted the backup.

The second weakness is that `waitpid` fills `status` and nobody reads it. The child also ignores the result of `backup()` and always calls `_exit(0)`. If `backup()` returns -1 in the child, the child still exits with 0. If it dies of a segmentation fault, the parent simply goes on to recovery. Since recovery is meant to repair an interrupted run, it can easily hide such a fault.

For the position I want the child to kill itself at a counted step. The recording screen has an `onPoll` hook that runs at every keyboard poll, and the fixture has `beforeAnswer`, which runs before the operator answers a box. Both are reached from inside the engine's work, so counting them gives a position that does not depend on speed. `raise(SIGKILL)` ends the whole process at once, codec threads included, so it is as abrupt as a kill from outside.

I considered measuring how long a backup takes and scaling the random delay to it. The first backup writes eight files, while a round changes two and adds one, so its duration would be a poor guide. Scheduling noise would remain as well. The random delay is still worth keeping, because it can hit moments between two polls, such as the middle of a file write, which the counted steps cannot reach. The two methods complement each other, so I keep both.

The hooks have to be installed after `log()`. Logging probably polls too, and a counter that started there could spend its small values before the backup begins. So the shared helper `startRun` forks, logs, runs an optional callback in the child and then backs up. The random-delay case passes no callback and therefore does the same work in the child as today. Because the hooks are set only in the child's copy of the fixture, the parent's recovery run is not affected by them.

In `runAndKillAtStep`, the counter is the function's own parameter, captured by reference. That is safe because the child runs its backup inside `startRun`, while that frame is still alive, and the child always leaves through `_exit`. With step 1, the first poll or box brings the counter to 0 and the process dies there. With step 3, two polls or boxes pass normally and the third is fatal. The `beforeAnswer` hook returns 1, which the fixture treats as no answer of its own, so the operator still hands over disks as usual.

The end of the child is judged in one place, `awaitEnd`. SIGKILL is accepted, and so is an exit code of 0, since a run may finish before its kill. Anything else fails the test. In the example where `backup()` returns -1, the child now exits with 1 and the expectation reports it together with the wait status. Demanding 0 from a child that finishes is fair, because files are written just before each of these runs and there is always something to back up. The child also exits with 1 when a gtest check failed inside it, which would otherwise be lost with the process.

`fork` can fail, and then the helper returns -1. Both callers keep an `ASSERT_GE(child, 0)` before they use the value, which matters especially for the delay case, because `kill(-1, SIGKILL)` would address every process the user may signal. As a fatal assertion only leaves the function it stands in, the round loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

Both cases need the same preparation, changes and recovery checks, so I turn the present test body into a member function, `killInRounds`, which takes the number of rounds and the way to run and kill. Copying the body would let the two versions drift apart. The random-delay test keeps its name, its seed, its 12 rounds and one `random()` call per round, so a given gtest seed still produces the same delays.

The choice of step needs some care, because the loop switches `saveAfterEachDisk` with `round % 2`. Using `round + 1` as the step would tie odd steps to one setting and even steps to the other. With `round / 2 + 1`, rounds 0 and 1 both use step 1, and rounds 14 and 15 both use step 8. Sixteen rounds therefore try eight steps, each with the setting off and on. A backup with fewer steps runs to its end, and the recovery code already accepts a run that left nothing to do.

The new case should also prove that it interrupts something. `awaitEnd` counts the children that SIGKILL ended, and the step test expects that count to be above 0 after its rounds. The engine polls between items, so the first step should be reached in any real backup. I leave this expectation out of the random-delay case, because there a very fast machine could legitimately finish each run first. If the hooks ever stop being called, the step test fails instead of quietly testing completed runs.

@@ -1,13 +1,15 @@
 // A backup run killed at a random moment (the program's process ends with SIGKILL,
 // whatever it was doing) loses nothing: the catalog file still loads, and a new start
 // (logging, a run to its end) leaves disks that agree with the catalog, from which the
-// restore tool gives back every file's latest content.
+// restore tool gives back every file's latest content. The kill comes after a random
+// time, or at a counted step of the backup, whatever the machine's speed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
 #include <vector>
@@ -40,25 +42,64 @@
         }
     }
 
+    // Starts a child process that logs and backs up; beforeBackup, when given, runs in
+    // the child between the two. The child's process number, or -1 when there is none.
+    pid_t startRun(const std::function<void()>& beforeBackup = nullptr) {
+        const pid_t child = fork();
+        if (child == 0) {
+            log();
+            if (beforeBackup) beforeBackup();
+            const bool done = backup() == 0;
+            _exit(done && !HasFailure() ? 0 : 1);
+        }
+        return child;
+    }
+
+    // Waits for the child's end: by SIGKILL (counted), or with its backup done. A crash
+    // or a failed run is no killed one.
+    void awaitEnd(pid_t child) {
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (killed) ++killedRuns;
+        EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "wait status " << status;
+    }
+
     // Runs logging and a backup in a child process and kills it after the delay.
     void runAndKill(std::chrono::microseconds delay) {
-        const pid_t child = fork();
+        const pid_t child = startRun();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            log();
-            backup();
-            _exit(0);
-        }
         usleep(static_cast<useconds_t>(delay.count()));
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        awaitEnd(child);
     }
+
+    // Runs logging and a backup in a child process that kills itself at the given step of
+    // the backup, counted from 1: a poll of the keyboard, or a box before its answer. A
+    // backup with fewer steps runs to its end.
+    void runAndKillAtStep(int step) {
+        const auto countStep = [&step] {
+            if (--step == 0) raise(SIGKILL);
+        };
+        const pid_t child = startRun([&] {
+            screen.onPoll = countStep;
+            beforeAnswer = [countStep](test_support::Box, const std::string&) -> int16_t {
+                countStep();
+                return 1;  // the operator answers as always
+            };
+        });
+        ASSERT_GE(child, 0);
+        awaitEnd(child);
+    }
+
+    // Backs up a set of files, then in each round changes some, has killedRun (given the
+    // round) run and kill a backup, starts anew and checks that nothing is lost.
+    void killInRounds(int rounds, const std::function<void(int)>& killedRun);
+
+    int killedRuns = 0;  // the runs that SIGKILL ended
 };
 
-TEST_F(Killed, ARunKilledAtAnyMomentLosesNothing) {
-    // --gtest_shuffle --gtest_random_seed=N varies the moments (without them: the usual ones).
-    std::mt19937 random(7u + static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+void Killed::killInRounds(int rounds, const std::function<void(int)>& killedRun) {
     for (int i = 0; i < 8; ++i)
         put("DIR" + std::to_string(i % 3) + "/F" + std::to_string(i) + ".DAT",
             i % 2 ? randomBytes(100 * 1024 + 5000 * i, i) : textBytes(250 * 1024 + 7000 * i, i));
@@ -66,7 +107,7 @@
     ASSERT_EQ(backup(), 0);
     save();
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         cat.setup.saveAfterEachDisk = static_cast<int16_t>(round % 2);
         save();
@@ -74,8 +115,7 @@
         put("DIR0/F0.DAT", textBytes(260 * 1024 + static_cast<size_t>(round) * 1000, 100u + round));
         put("DIR1/F1.DAT", randomBytes(400 * 1024 + static_cast<size_t>(round) * 3000, 200u + round));
         put("NEW/N" + std::to_string(round) + ".DAT", randomBytes(150 * 1024, 300u + round));
-        // A run takes some milliseconds here: the kill lands anywhere in it, or after it.
-        runAndKill(std::chrono::microseconds(random() % 15000));
+        ASSERT_NO_FATAL_FAILURE(killedRun(round));
         restart();
         log();
         screen.boxes.clear();
@@ -100,5 +140,18 @@
     }
 }
 
+TEST_F(Killed, ARunKilledAtAnyMomentLosesNothing) {
+    // --gtest_shuffle --gtest_random_seed=N varies the moments (without them: the usual ones).
+    std::mt19937 random(7u + static_cast<unsigned>(::testing::UnitTest::GetInstance()->random_seed()));
+    // A run takes some milliseconds here: the kill lands anywhere in it, or after it.
+    killInRounds(12, [&](int) { runAndKill(std::chrono::microseconds(random() % 15000)); });
+}
+
+TEST_F(Killed, ARunKilledAtAStepOfItsBackupLosesNothing) {
+    // Two rounds for each step: without and with the save after each disk.
+    killInRounds(16, [&](int round) { runAndKillAtStep(round / 2 + 1); });
+    EXPECT_GT(killedRuns, 0) << "no backup reached the step to be killed at";
+}
+
 }  // namespace
 }  // namespace engine_test
